The start-up position tests check the manual, screen-centred and window-system positions, but never position 1, which centres a new window over the active one. A regression there would go unnoticed, and that position decides where a window opened from another one appears. Please cover position 1 with an active window, including one the user has moved, and without one, when the screen is used instead. Also check that the other positions ignore the active window, that a window stays where the program moves it once it is made, and that a negative position is refused and leaves the accepted one unchanged.

The start-up position test runs a small table of positions 0, 2 and 3. For each it makes a window, lets Load widen it, and checks that the window is either in the middle of the primary screen or at pixel (0, 0). Position 1 is missing from that table. The form's header documents it as centred over the active window, or on the screen when there is none, so the one position that depends on another window is the one without a check.

The header's description splits position 1 into two situations, and each needs its own setup. With no active window the result is the same as for position 2, so it fits the existing table as one more row marked as centred. With an active window the expected centre is that window's, which needs a second, shown and activated form, so this belongs in a test of its own.

For the row without an active window I cannot rely on the state that earlier tests leave behind. If a window from a previous test were still active, position 1 would rightly centre over it and the row would fail for the wrong reason. I therefore clear the active window with `QApplication::setActiveWindow(nullptr)` and assert that it is null before the loop starts. The fixture's `ShowActive` helper already calls `setActiveWindow`, so this brings in no new mechanism.

Take a screen of 800 by 800 pixels at 15 twips per pixel. Load widens the window to 7500 twips, so it measures 500 by 300 pixels, and the screen's `QRect` centre is (399, 399). If position 1 wrongly left the window at (0, 0), its centre would be (249, 149). Today nothing notices, because the table never asks for position 1. With the new row the check fails and reports an offset of -150 and -250 pixels.

For the active case I show an opener of 7500 by 4500 twips and make it active through `ShowActive`. I then move its widget to pixel (200, 100), as the user would, and wait for the window manager in the way the other tests do. Moving it matters: centring over the rectangle that the program wrote earlier would look correct until the user drags the opener. The opener starts at 100 pixels across, so a stale position would leave the new window 100 pixels off.

With the same 15 twips per pixel and no frame, the opener covers 500 by 300 pixels from (200, 100), and its centre is (449, 249). A new window of 6000 by 3000 twips is 400 by 200 pixels, so it should stand at about (250, 150), which gives the same centre. I also include a window larger than the opener, 9000 by 6000 twips, because there the offset from the opener's corner becomes negative. It still fits on an 800 by 800 screen, so the expectation does not depend on whether a window is pushed back inside the screen.

Positions 0, 2 and 3 run in the same table with the opener still active. Position 2 must still use the screen, and 0 and 3 must leave the window at its own Left and Top. Without these rows, code that centred every window over the active one would pass. I also assert first that the opener is not itself in the middle of the screen, because otherwise the rows for positions 1 and 2 could not be told apart.

Frames need some care. Under a real window manager the title bar puts the centre of the whole window a few pixels away from the centre of its inside, and the header does not say which of the two position 1 uses. I take the distance between the two centres as extra tolerance for the opener rows. Without a frame, or with an even one, that distance is zero and the limit stays at one pixel. The screen rows keep the one-pixel limit in every case.

Two tests now compare centres, so I put the comparison into one helper that returns a `testing::AssertionResult`. It accepts the same one-pixel difference on each axis as the two `EXPECT_LE` checks it replaces, so nothing is loosened, and a failure now gives both offsets in one message. I considered copying the two absolute-value checks into the new test. The larger tolerance for the opener would then have had to be repeated on each axis, and the two copies could drift apart.

The existing test also stops as soon as the window is made. The header says the start-up position is where a window first stands, so a later `Move` by the program has to win. In each row I move the window to 1500 by 1500 twips, call `EnsureWindow` again, and expect the same widget at the new pixel position. This would catch code that places the window afresh each time its widget is asked for. I leave hiding and showing the window again out of this, because a window manager may have its own say in that.

The refusal check at the end tries only 4, on a form whose position is still 0, so it cannot tell a refused value from one that resets the position to the default. I keep that check, then set position 1, try -1, and expect false with 1 still stored. This follows the header's range of 0 to 3 and pins down the lower bound as well.

The rest is small. The file now uses `QApplication` directly, and it already used `std::abs` without including `<cstdlib>`, so I include both headers by name. The opening comment lists what the tests cover, and I extend it to mention the active window. No production code changes. The expectations rest on the documented behaviour of position 1, and the implementation probably meets them as it stands; the one thing still to check is a run under a real window manager, where frames come into play.

@@ -1,5 +1,6 @@
 // The window model: geometry read back from the shown window, the normal rectangle of a maximised
-// window, border styles and buttons as window flags, the start-up position, and the screens.
+// window, border styles and buttons as window flags, the start-up position on the screen or over the
+// active window, and the screens.
 #include "gui_fixture.h"
 
 #include "controls/form.h"
@@ -7,6 +8,7 @@
 #include "controls/screens.h"
 #include "platform/units.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 
 using platform::Form;
 using platform::FormRect;
@@ -26,6 +29,13 @@
 
 FormRect Rect(const Form& f) {
     return FormRect{f.Left(), f.Top(), f.Width(), f.Height()};
+}
+
+// Whether the middle of a window lies on the middle of an area, give or take `slack` pixels each way.
+testing::AssertionResult IsCentredOn(const QWidget& w, const QRect& area, int slack = 1) {
+    QPoint off = w.geometry().center() - area.center();
+    if (std::abs(off.x()) <= slack && std::abs(off.y()) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the middle by " << off.x() << ", " << off.y() << " pixels";
 }
 
 // On an X server the window manager carries out a move, a size or a state later than it is asked for,
@@ -182,7 +192,10 @@
     struct Case {
         int position;
         bool centred;
-    } cases[] = {{0, false}, {2, true}, {3, false}};
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, false}};
+    // With no active window to stand over, position 1 takes the screen.
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         Form f;
@@ -192,15 +205,62 @@
         f.Load = [&f] { f.SetWidth(7500); };
         QWidget* w = f.EnsureWindow();
         if (c.centred) {
-            EXPECT_LE(std::abs(w->geometry().center().x() - screen.center().x()), 1);
-            EXPECT_LE(std::abs(w->geometry().center().y() - screen.center().y()), 1);
+            EXPECT_TRUE(IsCentredOn(*w, screen));
         } else {
             EXPECT_EQ(w->pos(), QPoint(0, 0));
         }
+        // It is placed only when it is made: where the program moves it later, it stays.
+        f.Move(1500, 1500);
+        EXPECT_EQ(f.EnsureWindow(), w);
+        EXPECT_EQ(w->pos(), QPoint(TwipsToPixelsX(1500), TwipsToPixelsY(1500)));
     }
     Form f;
     EXPECT_FALSE(f.SetStartUpPosition(4));
     EXPECT_EQ(f.StartUpPosition(), 0);
+    // A refused position leaves the one accepted before.
+    EXPECT_TRUE(f.SetStartUpPosition(1));
+    EXPECT_FALSE(f.SetStartUpPosition(-1));
+    EXPECT_EQ(f.StartUpPosition(), 1);
+}
+
+TEST_F(FormWindowTest, StartUpPositionOneCentresTheWindowOverTheActiveWindow) {
+    const QRect screen = platform::PrimaryScreenArea();
+    Form opener;
+    opener.Move(1500, 1500, 7500, 4500);
+    ASSERT_TRUE(ShowActive(opener));
+    // The user moves the active window: a new one goes by where it stands now.
+    opener.View()->move(200, 100);
+    AwaitWindowManager([&] { return opener.View()->pos() == QPoint(200, 100); });
+    ASSERT_EQ(QApplication::activeWindow(), opener.View());
+    const QRect over = opener.View()->geometry();
+    // A title bar sets the middle of the whole window off the middle of its inside: either will do.
+    const int frame = (opener.View()->frameGeometry().center() - over.center()).manhattanLength();
+    ASSERT_FALSE(IsCentredOn(*opener.View(), screen, frame + 1));
+    struct Case {
+        const char* what;
+        int position;
+        int width, height;
+        const QRect* area; // null: at its own Left and Top
+    } cases[] = {
+        {"smaller than the active window", 1, 6000, 3000, &over},
+        {"larger than the active window", 1, 9000, 6000, &over},
+        {"on the screen", 2, 6000, 3000, &screen},
+        {"manual", 0, 6000, 3000, nullptr},
+        {"left to the window system", 3, 6000, 3000, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Form f;
+        ASSERT_TRUE(f.SetStartUpPosition(c.position));
+        f.Move(600, 600, c.width, c.height);
+        QWidget* w = f.EnsureWindow();
+        if (c.area) {
+            EXPECT_TRUE(IsCentredOn(*w, *c.area, c.area == &over ? frame + 1 : 1));
+        } else {
+            EXPECT_EQ(w->pos(), QPoint(TwipsToPixelsX(600), TwipsToPixelsY(600)));
+        }
+    }
+    opener.Unload();
 }
 
 TEST(Screens, TheAreaARectangleLiesOnIsTheOneItOverlapsMostElseTheNearest) {
